A path setting that starts with "~/" is not understood today: the client takes "~" as an ordinary directory name, so `tls/ca_file`, `camera/image` and the configuration file named at start-up miss the user's home directory. One machine-wide file therefore cannot point each user at a file of their own.

Let these three paths start with "~/", meaning the home directory of the user running the client, from the file and from the environment alike. When such a path is rejected, the error should show the full path that was tried. Other paths and their messages stay as they are.

Two settable keys hold file paths, `tls/ca_file` and `camera/image`. Both are registered in `settableKeys()` through `checked`, with `caFileProblem` and `imageFileProblem` as their checks. That is the same registration that `device/model` gets with `noProblem`, so nothing in these entries treats the value as a path. A third path is the configuration file itself, which `load` takes from `configFile` or from `ORVELLE_CONFIG`, with no treatment of the text either.

The cause of the gap is that "~" is a shell convention, not something the file system or Qt's file classes resolve. A value in an INI file never passes through a shell, and an environment variable set by a session manager or a desktop entry often does not either. The value "~/certs/ca.pem" is therefore a relative path whose first directory is literally called "~". This matters most for the system file, because an administrator writes it once for all users of the machine and has no other way there to say "the user's own file".

I want one small function, `homeExpanded`, that replaces a leading "~/" with `QDir::homePath()` and returns any other text unchanged. The check is on the two characters "~/" together. A bare "~" names a directory, which none of these three settings can use, and "~name/x" would need a lookup of another user's account, so both stay as written. I append `path.mid(1)`, which keeps the slash, instead of joining with `QDir::filePath`. With "~//x", cutting two characters would leave "/x", and `filePath` would return that absolute path and lose the home directory.

The expansion has to happen before the check and also has to reach the stored field. Expanding only inside `caFileProblem` would accept the value and then leave "~/certs/ca.pem" in `caFile`. The network code later passes `caFile` to `caCertificatesIn`, which would try the literal path and find no certificates. Putting the expansion into `caCertificatesIn` as well would spread the rule over several functions and change what the public check functions accept. A setter of its own, `checkedFile`, is the better place: it expands once, checks the expanded path and stores that same path when the check passes.

A generic change to `checked` is the other option, but it would be wrong. The device keys use it with `noProblem`, and a device name that happens to begin with "~/" must remain exactly what the user typed. A separate setter also makes the table in `settableKeys()` state which keys are paths. Because the environment overrides go through the same table, `ORVELLE_CA_FILE` and `ORVELLE_CAMERA_IMAGE` gain the same meaning without any change to `applyEnvironment`.

Take a user whose home is /home/user and the line `ca_file = ~/certs/ca.pem` under `[tls]`. Today `caFileProblem` receives "~/certs/ca.pem" and looks below the working directory, so the value is refused unless a directory named "~" happens to be there. With `checkedFile` it receives "/home/user/certs/ca.pem", and if that file passes, `caFile` holds "/home/user/certs/ca.pem". The value "/etc/ssl/own.pem" does not start with "~/", so the same path is checked and stored as before.

A refused path needs slightly more in its message. The meaning of "~/" depends on who runs the client, and a person who starts it under another account would otherwise see a problem with a path that looks right. So when expansion changed the value, `checkedFile` adds the tried path in parentheses after the problem text, which in the example is " (/home/user/certs/ca.pem)". When the value was not changed, the problem text goes back untouched, so existing messages keep their wording. An empty value is also unchanged by the expansion and gets the same answer from the check as today.

In `load` I expand the named file, whether it came from the argument or from `ORVELLE_CONFIG`, before the fallback to `systemFile` is considered. An empty name stays empty, so the `file.isEmpty()` test still decides the fallback in the same way. `systemFile` itself needs no expansion, since its default is an absolute path fixed in the header. The later errors probably use `file` as their source, so they would show the expanded path without further work, which is worth confirming.

There are two consequences to accept. A directory really named "~" in the working directory is no longer reached by "~/x", but "./~/x" still reaches it, because that text does not begin with "~/". Also, `QDir::homePath()` reads the home directory of the process, not a `HOME` entry in the `QProcessEnvironment` given to `load`. I think that is right, since the setters receive only the configuration and the value.

A test should set `HOME` for the process to a temporary directory, place a certificate and an image there, and confirm that both keys store the absolute path. It should repeat one key through its environment variable and name the configuration file with "~/" as well. It should also pin down a missing file, whose message ends with the full path in parentheses, and a device name starting with "~/", which must come back unchanged.

@@ -4,7 +4,9 @@
  * ConfigError naming the place, the key and the problem. Each settable key maps to a setter that
  * checks the value and writes its field only when the check passes, so file and environment keep
  * the same rules. Free check functions validate hosts, the site address, CA files and images. When
- * loading ends, the developer CA may be trusted if both service hosts are loopback.
+ * loading ends, the developer CA may be trusted if both service hosts are loopback. The paths of
+ * the INI file, the CA file and the camera image may start with "~/", the home directory of the
+ * user running the client.
  */
 #include "AppConfig.h"
 
@@ -49,6 +51,16 @@
 {
     // "[::1]" becomes "::1"; an unbracketed value passes unchanged.
     return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
+}
+
+// A path starting with "~/" placed in the user's home directory; any other text unchanged.
+QString homeExpanded(const QString &path)
+{
+    // A bare "~" and "~name/x" stay as written; "./~/x" still names a directory called "~".
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash is kept from the path, so "~/ca.pem" becomes "<home>/ca.pem".
+    return QDir::homePath() + path.mid(1);
 }
 
 // A comma-separated list of hosts (empty parts skipped), or the problem.
@@ -219,6 +231,26 @@
         [field](AppConfig &config, const QString &value) { return setHosts(config.*field, value); };
 }
 
+// Sets a file path when the file passes its check; a leading "~/" means the home directory.
+Setter checkedFile(QString AppConfig::*field, QString (*problemOf)(const QString &))
+{
+    return [field, problemOf](AppConfig &config, const QString &value) {
+        // The expanded path is both checked and stored, so later readers of the field open the
+        // very file that passed.
+        const QString path = homeExpanded(value);
+        const QString problem = problemOf(path);
+        if (problem.isEmpty()) {
+            config.*field = path;
+            return QString();
+        }
+        // The home directory depends on who runs the client, so the path tried is shown when it
+        // differs from the text that was set.
+        if (path != value)
+            return QStringLiteral("%1 (%2)").arg(problem, path);
+        return problem;
+    };
+}
+
 // The keys a configuration may set, with their checks.
 const std::map<QString, Setter> &settableKeys()
 {
@@ -236,10 +268,10 @@
                  c.siteUrl = QUrl(v, QUrl::StrictMode);
              return problem;
          }},
-        {QStringLiteral("tls/ca_file"), checked(&AppConfig::caFile, caFileProblem)},
+        {QStringLiteral("tls/ca_file"), checkedFile(&AppConfig::caFile, caFileProblem)},
         {QStringLiteral("notice/hosts"), hostList(&AppConfig::noticeHosts)},
         {QStringLiteral("review/photo_hosts"), hostList(&AppConfig::reviewPhotoHosts)},
-        {QStringLiteral("camera/image"), checked(&AppConfig::cameraImage, imageFileProblem)},
+        {QStringLiteral("camera/image"), checkedFile(&AppConfig::cameraImage, imageFileProblem)},
         {QStringLiteral("device/model"), checked(&AppConfig::deviceModel, noProblem)},
         {QStringLiteral("device/name"), checked(&AppConfig::deviceName, noProblem)},
         {QStringLiteral("device/system_version"),
@@ -360,8 +392,11 @@
 
     // The file comes from the argument first, then ORVELLE_CONFIG, then the system file only if it
     // exists.
-    QString file =
+    const QString named =
         configFile.isEmpty() ? environment.value(QStringLiteral("ORVELLE_CONFIG")) : configFile;
+    // No shell may have seen the name, so a leading "~/" is resolved here; an empty name stays
+    // empty and leaves the choice to the system file.
+    QString file = homeExpanded(named);
     // A machine without the file keeps the defaults; one that has it must be right.
     if (file.isEmpty() && !systemFile.isEmpty() && QFileInfo::exists(systemFile))
         file = systemFile;
